When the caller has stopped reading the answer, the watchdog can block while writing the limit's answer, and the probe then outlives its time or memory limit. The process should still end shortly afterwards with that limit's exit code, so a stalled reader cannot leave it hanging.

The loop in `watch()` calls `m_channel.endAtLimit(...)` directly on the watchdog thread. That function writes the rows so far and the limit's answer before it ends the process. If standard output is a pipe that nobody drains, the write can block, and the thread that should end the process is then the one that is stuck. No later pass of the loop looks at `deadline`, and the reading probably blocks too as soon as it needs the channel.

Take a time limit of 10000 ms, a 64 KiB pipe with 60 KiB unread, and 10 KiB of rows pending. At present the watchdog reaches the deadline, writes about 4 KiB and waits in the write for as long as the pipe stays open and unread. With the change, a second thread does that write while the watchdog sleeps for two seconds, so the process ends at about 12 seconds with `timeLimitExitCode`. If the caller is reading normally, the second thread finishes the answer and ends the process itself, well before the two seconds are up.

I keep `endAtLimit` as the only place that writes the limit's answer, because it also decides on exit code 0 when the whole answer is already out. Making the descriptor non-blocking would need separate handling on Windows and could affect other holders of the same pipe. Two seconds should cover both a wait for the channel's lock and the write itself. A caller that stalls longer than that gets a truncated answer and has to go by the exit code.

Starting a thread can fail when memory is short. I catch `std::system_error` and write from the watchdog as today, since an uncaught exception would end in `onTerminate` and abort. If the allocation for the thread fails, `onNewFailed` ends the process at the memory limit. Those two fallbacks can still block. The detached thread uses the channel safely because `watch()` never leaves the helper and still holds `m_mutex`, which the guard's destructor probably needs. A test should fill a pipe without reading it and expect the limit's exit code within a few seconds, and also check that a caller that does read still gets the full limit answer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -115,6 +116,21 @@
     std::_Exit(probeprotocol::memoryLimitExitCode);
 }
 
+// The watchdog's end of the process. The answer is written by a thread of its own: when
+// nobody reads it, that write does not return, and the process ends by its exit code alone.
+[[noreturn]] void endFromWatchdog(AnswerChannel& channel, Limit limit)
+{
+    try {
+        std::thread([&channel, limit] { channel.endAtLimit(limit); }).detach();
+    } catch (const std::system_error&) {
+        channel.endAtLimit(limit); // no thread to be had
+    }
+    // Enough for the wait for the channel and for the write.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::_Exit(limit == Limit::Time ? probeprotocol::timeLimitExitCode
+                                    : probeprotocol::memoryLimitExitCode);
+}
+
 // operator new found no memory: the memory limit, whatever the new handler could free.
 void onNewFailed()
 {
@@ -290,10 +306,10 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (memoryInUse(g_job) > m_limits.memoryBytes)
-            m_channel.endAtLimit(Limit::Memory);
+            endFromWatchdog(m_channel, Limit::Memory);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            m_channel.endAtLimit(Limit::Time);
+            endFromWatchdog(m_channel, Limit::Time);
         m_wake.wait_until(lock,
                           std::min(deadline, now + std::chrono::milliseconds(kWatchMilliseconds)));
     }
